When text with line breaks is pasted into the archive home-page names dialog, it is added as one entry, although the name file holds one name per line. The list then shows something that can never be a name, and names already listed slip past the duplicate check. Each pasted line should become its own entry, skipping names already listed. If all are listed, the text should count as a duplicate.

InsertEntry hands whatever text it gets to addItem as a single item, and IsDuplicate compares that same whole text with each row. Both assume that an entry is exactly one name. A QLineEdit does not guarantee this: pasted line breaks are drawn as spaces, but they stay in text(). The shared OnAdd probably trims only the two ends before it calls these overrides, which still has to be checked, so a break in the middle reaches them. The name file is line based: JoinListText ends each item with CR LF, and SplitListText cuts at every LF. One such item is therefore several names as soon as the saved file is read again.

Take a list of start, index, default, content and contents, and paste "home", "index" and "main" on three lines. Today IsDuplicate finds no row equal to the whole text and returns false, so InsertEntry adds a sixth row containing two line breaks. Once saved and read back, that row is three names, and index is there twice. With the new code, home and main become rows six and seven, and index is skipped. If only "start" and "index" are pasted, IsDuplicate returns false today, but returns true afterwards because both names are listed.

I split the text with SplitListText because it is the rule the file is read by. Blank lines vanish, white space around each line goes, and the rows agree with what a later load yields. Replacing the breaks with spaces would be shorter, but it would produce one long name that the user did not mean. Refusing the text would need a message and a way to stop OnAdd, and InsertEntry returns nothing. Splitting in the shared base class would also touch the password dialog, where a different rule may be wanted, so I keep it in these two overrides.

IsDuplicate has to answer for the whole text, so it returns true only when every name in it is listed. InsertEntry then checks each name again just before adding it. That skips the names that were already there, and it also catches a name that occurs twice in the pasted text, since the first occurrence is a row by then. The comparison stays case-insensitive and moves into a helper that both overrides use. Text without an LF is passed through untouched, so a single new name is added exactly as typed, and new names still go to the end of the list.

A test should set the edit field to multi-line text, add it and check the rows in order. It should cover a mix of new and listed names, CR LF endings with a blank line between names, a name repeated in different case within the text, and text whose names are all listed, which must leave the rows as they were. An ordinary single name should be checked alongside these.

@@ -21,6 +21,24 @@
     "关闭前需要保存更改吗？",
 };
 
+// The names in an entry: text pasted into the edit field keeps its line breaks,
+// and the name file holds one name per line, so it is split as the file would be.
+std::vector<QString> NamesOfEntry(const QString& entry) {
+    if (!entry.contains(QLatin1Char('\n'))) return {entry};
+    std::vector<QString> names;
+    for (const std::string& name : SplitListText(entry.toStdString())) {
+        names.push_back(QString::fromStdString(name));
+    }
+    return names;
+}
+
+bool IsListed(const QListWidget& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CArchiveHomePagesDlg::CArchiveHomePagesDlg(QWidget* parent) : CListEditDlg(kTexts, parent) {
@@ -39,13 +57,19 @@
 }
 
 bool CArchiveHomePagesDlg::IsDuplicate(const QString& name) const {
-    for (int i = 0; i < m_pList->count(); ++i) {
-        if (m_pList->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
+    // Several names at once are a duplicate only when all of them are listed.
+    for (const QString& one : NamesOfEntry(name)) {
+        if (!IsListed(*m_pList, one)) return false;
     }
-    return false;
+    return true;
 }
 
-void CArchiveHomePagesDlg::InsertEntry(const QString& name) { m_pList->addItem(name); }
+void CArchiveHomePagesDlg::InsertEntry(const QString& name) {
+    // Checked one by one: some may be listed, or come twice in the same text.
+    for (const QString& one : NamesOfEntry(name)) {
+        if (!IsListed(*m_pList, one)) m_pList->addItem(one);
+    }
+}
 
 int CArchiveHomePagesDlg::SelectedRowToMove() {
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
